The project list test does not prove that a search matches on the project key: its key search uses text that the name also holds. Searches that match nothing or several projects, and a tap on a search result, need coverage too. Please extend the tests to cover these, because a broken key search or a tap opening the wrong project could go unnoticed.

The search for "dem" is labelled as the key case, but its own comment admits that the name matches as well. The project DEMO is called "Demo project", so a search that looked only at names would still return DEMO and the check would pass. The bloc's header promises a match on name or key in any case, and the key half of that promise needs a check that fails when the key is ignored.

The fixture already holds a suitable project, so I don't need new site data. OPS is named "Operations", which contains "ope" but not "ops". Searching for "oPs" can therefore reach OPS only through its key, and the mixed case shows that letter case is ignored there too. If the key comparison disappeared, the "dem" check would still give DEMO, while the "oPs" check would get an empty list and fail. I keep the "dem" search as it is, since it is a valid case of both fields matching.

Two more searches fit in the same sequence. "zebra" occurs in no name or key, so the state should come back to ProjectsLoaded with no rows, and should not become an error. Directly after it, "de" should give DEMO and then IDEA, because both keys contain it. This order is deliberate: if a search filtered the rows left by the previous one, "de" would find nothing after "zebra". It also pins that several hits keep the order of the list. The empty search that follows still has to bring back all four projects.

The other gap is what happens after a search. openProject takes a row number, and on a filtered list row 0 is no longer the first project of the site. I give this its own test, because it needs the recent projects watch and should start without earlier records. After a search for "ops", row 0 is OPS, and tapping it must put OPS into the recent projects. If the row were looked up in the full list, DEMO would be recorded and the wait would time out. After a search for "long", row 0 is the project with key LONG, and the home page must carry its title and the query project = "LONG". I compare the keys before the first tap, so that a broken search is reported as such and not as a wrong tap.

I check the home page on LONG and not on OPS because LONG is a software project like DEMO, whose page is an issue query. OPS is a service desk project, and I would have to check which page that type gets before pinning it. For the waiting I rely on loaded() after each search, as the neighbouring checks do; that works because a search enters the loading state before the call returns. I considered calling searchProjects directly, but that would skip the model and the row numbers, which are what a tap depends on. Only the tests change, so the program behaves as before.

@@ -156,6 +156,19 @@
     bloc->searchProjectList(u"dem"_s); // the key (and the name)
     ASSERT_TRUE(loaded());
     EXPECT_EQ(keys(bloc->projects()), QStringList{u"DEMO"_s});
+    // The name "Operations" does not contain "ops", so this hit can come from the key alone.
+    bloc->searchProjectList(u"oPs"_s);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(keys(bloc->projects()), QStringList{u"OPS"_s});
+    // A text that no project holds gives an empty list and not an error.
+    bloc->searchProjectList(u"zebra"_s);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(bloc->projects()->rowCount(), 0);
+    // The next search goes through the whole list again, not through the rows the last one left,
+    // and several hits keep the order of the list.
+    bloc->searchProjectList(u"de"_s);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(keys(bloc->projects()), (QStringList{u"DEMO"_s, u"IDEA"_s}));
     // An empty search removes the filter and brings back all four projects.
     bloc->searchProjectList(QString());
     ASSERT_TRUE(loaded());
@@ -165,6 +178,26 @@
     jira.setRoutes({fake::Route::json(u"GET"_s, u"/rest/api/2/project/type"_s, 500, "{}")});
     bloc->requestProject();
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<ProjectsError>(bloc->state()); }));
+}
+
+TEST_F(ProjectBlocTest, aTapOnASearchResultOpensThatProject)
+{
+    bloc->watchRecentProjects();
+    bloc->requestProject();
+    ASSERT_TRUE(loaded());
+    // Row 0 of the whole list is DEMO, so a tap that ignored the search would record DEMO here.
+    bloc->searchProjectList(u"ops"_s);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(keys(bloc->projects()), QStringList{u"OPS"_s});
+    bloc->openProject(0, false);
+    ASSERT_TRUE(waitUntil([&] { return keys(bloc->recentProjects()) == QStringList{u"OPS"_s}; }));
+
+    // The same row after another search is another project.
+    bloc->searchProjectList(u"long"_s);
+    ASSERT_TRUE(loaded());
+    bloc->openProject(0, false);
+    ASSERT_TRUE(waitUntil([&] { return homePage().properties.value(u"title"_s) == longName; }));
+    EXPECT_EQ(homePage().properties.value(u"jql"_s), u"project = \"LONG\""_s);
 }
 
 TEST_F(ProjectBlocTest, aTapRecordsTheProjectForThisAccountOnlyAndOpensItsList)
